The tarsa transfer tests compare only the bytes a transfer is meant to move. A copy that starts too early, runs past its count, or moves something although it reports failure would still pass. We want the tests to notice this. Small writes into the internal RAM, DMA and positioned transfers into model memory, refused or failed DMA transfers, and positioned transfers that stop early should all be checked for changes beside the bytes they report as moved. On a real card such stray bytes would silently corrupt a neighbouring block or host data.

The checks in these tests all look at the target of a transfer and nowhere else. For a window copy, the test takes a pointer to c.count bytes at c.address and compares exactly those bytes with the source. That proves the right bytes arrived. It says nothing about the byte before the target or the byte after it.

The same limit shows in the positioned I/O test. There std::equal runs over the first `moved` bytes of `landed`, and the comment says outright that only the reported number of bytes is compared. If a write reports 100 bytes but places 200, the comparison still succeeds. The DMA refusal test is weaker still: it checks that `moved` is 0 and that the message is right, but it never looks at the memory on either side.

This matters because the Driver interface promises to copy `count` bytes, and callers treat the returned count as the whole truth about a transfer. A device class that copied too much, or copied and then reported 0, would break that promise without failing any of these checks. Model memory is handed out in blocks, so an overrun would most likely damage a different block, and the damage would surface far from its cause.

The natural way to check this is to describe the whole range before the transfer, lay the expected bytes over it, and compare the whole range afterwards. I prefer this to separate checks of a few bytes before and a few bytes after. One comparison covers the target and its surroundings, and the expected value is stated in one place. A small fixture function, withPart, builds that expected range, and cardBytes reads a range back through the card model, independently of the device under test.

For the window copies I keep the existing comparison and add a wider one. The margin is 64 bytes on each side, held in kMargin, and it has to stay inside the window. The lower end is therefore never below kRam, and the upper end never goes past 0x11D000000. I read these bytes through hostPointer, as the present check does. The comment there says that this view includes the gaps between regions, so a margin that reaches into a gap should not be recorded as a fault.

As an example, take a window write of 2048 bytes at kRam. Today 2048 bytes are compared, and a copy of 2049 bytes would pass. With the wider check the range runs from kRam to kRam + 2112, because there is nothing to look at below kRam. The byte at position 2048 must then still hold its earlier value. For 16 bytes at 0x11CFFFFEF the range starts at 0x11CFFFFAF and ends at 0x11D000000, so 81 bytes are compared, one of them behind the copy.

An overrun can only be seen if the stray bytes differ from what was there. The card's memory may well be zero, and the tail of the host buffer could be zero too, which would hide the fault. I therefore fill the whole host buffer with 0xEE before the case's own bytes go in. A copy that runs on then brings 0xEE with it. The expected range is captured before the write and only for window cases, since the other writes in that loop are deliberately not compared.

Model memory deserves a test of its own. It allocates three blocks of 0x4000 bytes in a row from 0xA00000000 and aims each transfer at the middle one. That way a transfer that begins too early or runs on lands in a neighbouring block, where a plain comparison finds it. With a single block, an overrun at its end would land outside every block, and the test would have to rely on the card's fault record instead of showing which bytes changed.

The cases cover the start of the block, its inside, a range that crosses two page boundaries, the last 64 bytes, and the whole block. The range at 0xF00 with 0x1200 bytes ends at 0x2100, so it crosses both 0x1000 and 0x2000. I keep the offsets and counts at multiples of 64. The purpose here is the surroundings of a transfer, and whether DMA accepts odd addresses is a separate question that this test should not settle by accident.

Each case runs in both directions and on both kinds of card. After a write, the card must hold the background with the host's bytes at the offset, and the host buffer must be unchanged. After a read, the host buffer must hold the card's bytes at its start and its old bytes behind them, and the card must be unchanged. The host buffer is 0x1000 bytes larger than a block, so that even the transfer of a whole block has host bytes behind it.

In the DMA refusal test I give the card and the registered buffer different patterns before the cases start. The foreign vector is zero from its construction. After each case the first 0x1000 bytes of the block, the registered buffer and the foreign vector must all be what they were. A refused transfer that nevertheless copied 64 bytes passes today, because it returns 0 and logs the expected message. It would fail once the contents are compared.

The positioned test already has what it needs, because the destination is zeroed before each transfer. Take the write that moves 100 bytes and then fails. Today the first 100 bytes are compared and the other 3996 are ignored. With the full comparison, positions 100 to 4095 must still be zero. When nothing is reported as moved, all 4096 bytes must be zero, whereas the present check passes trivially because it compares an empty range.

I also compare the source side in that test. For a write this is the host vector, for a read it is the bytes read back from the card, and both must equal `bytes` in full. The existing std::equal check stays, since it says most directly that the reported bytes arrived. The comment above it has to change, because it would no longer be true that only the reported bytes are compared.

These checks should hold for the device as it is, since they follow from the contract of copying exactly `count` bytes and from injected failures that do nothing. std::copy, std::min and std::max come from the algorithm header, so I include it explicitly. Each device in the new test releases its host buffer and its three blocks before it is reset, and expectNothingHeld then confirms that nothing is left on the card.

@@ -2,6 +2,7 @@
 // registered host buffers, positioned reads and writes, the register window,
 // host buffers and model memory.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +32,27 @@
 // ledger show the result independently of the device. Failures are injected into the kernel driver
 // or the file calls just before the call that should meet them. Memory obtained from a device is
 // normally given back before the device is reset, and the last test checks what happens when it is
-// not.
+// not. The bytes around a target are compared with what they were before, so that a transfer which
+// moves too much shows as well.
 class TarsaTransferTest : public TarsaCardTest {
  protected:
+  // How many bytes on either side of a window copy are looked at.
+  static constexpr uint64_t kMargin = 64;
+
+  // `whole` with `part` laid over it from index `at` on: what a range has to hold after a transfer
+  // that moved the part and nothing else.
+  static std::vector<uint8_t> withPart(std::vector<uint8_t> whole, uint64_t at, const std::vector<uint8_t>& part) {
+    std::copy(part.begin(), part.end(), whole.begin() + static_cast<long>(at));
+    return whole;
+  }
+
+  // What the card holds, read without the device.
+  std::vector<uint8_t> cardBytes(uint64_t address, uint64_t count) {
+    std::vector<uint8_t> bytes(count);
+    EXPECT_TRUE(card.read(address, bytes.data(), count));
+    return bytes;
+  }
+
   // Stays unchanged when a write is a window copy. Compare it only between two moments of the same
   // device: installing a new file 0 replaces the kernel driver and its count, while the file call
   // count belongs to the shared files.
@@ -67,6 +86,20 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(fmt::format("0x{:x}+{} minor {}", c.address, c.count, info.minor));
       const auto bytes = pattern(c.count, static_cast<uint8_t>(c.address + c.count));
+      // The rest of the host buffer gets a value of its own, so that a copy which runs on leaves a
+      // trace on the card.
+      std::memset(host.data(), 0xEE, host.size());
+      // The target with a margin on both sides, cut off at the ends of the window.
+      const uint64_t from = std::max<uint64_t>(c.address, kRam + kMargin) - kMargin;
+      const uint64_t to = std::min<uint64_t>(c.address + c.count + kMargin, 0x11D000000);
+      const uint8_t* around = nullptr;
+      std::vector<uint8_t> expected;
+      if (c.window) {
+        around = card.memory().hostPointer(from, to - from);
+        ASSERT_NE(around, nullptr);
+        // Taken before the write: what is there now, with the copy in its place.
+        expected = withPart({around, around + (to - from)}, c.address - from, bytes);
+      }
       host.fill(bytes);
       const uint64_t before = requestsOut();
       zktest::LogCapture logs;
@@ -82,6 +115,8 @@
       const uint8_t* onCard = card.memory().hostPointer(c.address, c.count);
       ASSERT_NE(onCard, nullptr);
       EXPECT_EQ(std::vector<uint8_t>(onCard, onCard + c.count), bytes);
+      // The margins are as they were.
+      EXPECT_EQ(std::vector<uint8_t>(around, around + expected.size()), expected);
     }
     // Reads never use the window.
     const uint64_t before = requestsOut() + files.callCount(SeamCall::Pread);
@@ -157,6 +192,58 @@
   }
 }
 
+TEST_F(TarsaTransferTest, TransfersLeaveTheBytesAroundThemAlone) {
+  constexpr uint64_t kBlockSize = 0x4000;
+  constexpr uint64_t kFirst = 0xA00000000;
+  // Three blocks in a row. The transfers go to the middle one, so that one which starts too early
+  // or runs on lands in a neighbour, where the comparison finds it.
+  const std::vector<uint64_t> blocks = {kFirst, kFirst + kBlockSize, kFirst + 2 * kBlockSize};
+  struct Case {
+    uint64_t offset;  // in the middle block
+    uint64_t count;
+  };
+  const std::vector<Case> cases = {
+      {0, 64},                // at the block's start
+      {0x100, 64},            // inside one page
+      {0xF00, 0x1200},        // across two page boundaries
+      {kBlockSize - 64, 64},  // up to the block's end
+      {0, kBlockSize},        // the whole block
+  };
+  const auto onCard = pattern(3 * kBlockSize, 21);
+  // Longer than a block, so that host bytes follow even the largest transfer.
+  const auto inHost = pattern(kBlockSize + 0x1000, 84);
+  for (const emu::TarsaCardInfo& info : {dmaCard(), positionedCard()}) {
+    files.removeNode("/dev/tarsa0");
+    auto device = open(info);
+    for (const uint64_t wanted : blocks) {
+      uint64_t block = 0;
+      ASSERT_EQ(device->allocateModelMemory(kBlockSize, &block, wanted), StatusCode::OK);
+      ASSERT_EQ(block, wanted);
+    }
+    {
+      HostBuffer host(*device, inHost.size());
+      for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("0x{:x}+{} minor {}", c.offset, c.count, info.minor));
+        ASSERT_TRUE(card.write(kFirst, onCard.data(), onCard.size()));
+        host.fill(inHost);
+        EXPECT_EQ(device->writeMemoryBuffer(blocks[1], c.offset, c.count, host.data()), c.count);
+        // All three blocks are compared, and the source has to be as it was.
+        EXPECT_EQ(cardBytes(kFirst, onCard.size()), withPart(onCard, kBlockSize + c.offset, host.bytes(c.count)));
+        EXPECT_EQ(host.bytes(inHost.size()), inHost);
+
+        // The other way, from the card's first contents again.
+        ASSERT_TRUE(card.write(kFirst, onCard.data(), onCard.size()));
+        EXPECT_EQ(device->readMemoryBuffer(blocks[1], c.offset, c.count, host.data()), c.count);
+        EXPECT_EQ(cardBytes(kFirst, onCard.size()), onCard);
+        EXPECT_EQ(host.bytes(inHost.size()), withPart(inHost, 0, cardBytes(blocks[1] + c.offset, c.count)));
+      }
+    }
+    for (const uint64_t block : blocks) EXPECT_EQ(device->freeModelMemory(block), StatusCode::OK);
+    device.reset();
+    expectNothingHeld();
+  }
+}
+
 TEST_F(TarsaTransferTest, DmaNeedsTheStartOfARegisteredBufferAndASucceedingRequest) {
   auto device = open(dmaCard());
   uint64_t block = 0;
@@ -164,6 +251,11 @@
   {
     HostBuffer host(*device, 0x4000);
     std::vector<uint8_t> unregistered(64);
+    // The card and the host hold different bytes, so that any which move between them show.
+    const auto onCard = pattern(0x1000, 11);
+    ASSERT_TRUE(card.write(block, onCard.data(), onCard.size()));
+    const auto inHost = pattern(host.size(), 12);
+    host.fill(inHost);
     struct Case {
       std::string name;
       uint8_t* host;
@@ -198,6 +290,10 @@
                                      : device->readMemoryBuffer(block, 0x100, 64, c.host);
       EXPECT_EQ(moved, 0u);
       EXPECT_EQ(logs.messages(err), std::vector<std::string>{c.message});
+      // The count is true: the card and both host buffers hold what they held.
+      EXPECT_EQ(cardBytes(block, onCard.size()), onCard);
+      EXPECT_EQ(host.bytes(host.size()), inHost);
+      EXPECT_EQ(unregistered, std::vector<uint8_t>(64, 0));
     }
   }
   EXPECT_EQ(device->freeModelMemory(block), StatusCode::OK);
@@ -265,10 +361,16 @@
     // What was reported as moved is what moved.
     std::vector<uint8_t> onCard(4096);
     ASSERT_TRUE(card.read(block, onCard.data(), onCard.size()));
-    // A write is judged by what the card holds, a read by what arrived in the host buffer. Only
-    // the reported number of bytes is compared, 100 in the case that fails after a short call.
+    // A write is judged by what the card holds, a read by what arrived in the host buffer. The
+    // reported number of bytes has to be there, 100 in the case that fails after a short call.
     const std::vector<uint8_t>& landed = c.call == SeamCall::Pwrite ? onCard : host;
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<long>(moved), landed.begin()));
+    // Behind them are still the zeroes from before the transfer.
+    const std::vector<uint8_t> reported(bytes.begin(), bytes.begin() + static_cast<long>(moved));
+    EXPECT_EQ(landed, withPart(std::vector<uint8_t>(4096, 0), 0, reported));
+    // The side the bytes came from is unchanged, however the transfer ended.
+    const std::vector<uint8_t>& source = c.call == SeamCall::Pwrite ? host : onCard;
+    EXPECT_EQ(source, bytes);
   }
   EXPECT_EQ(device->freeModelMemory(block), StatusCode::OK);
   device.reset();
